The inflate tests leave the choice of DEFLATE block type to zlib: input is always packed at level 9 with the default strategy, and nothing checks which block type comes out. Stored blocks, which files packed without compression contain, are therefore not covered on purpose. We want round trips, for both zlib and gzip, that demonstrably cover stored, fixed-code and dynamic-code blocks, including gzip members of different block types in one input. The output limit and the damage handling should also be tested on stored blocks, because their framing differs from that of compressed blocks. Existing checks stay.

`deflateWith` passes a fixed level of 9 and `Z_DEFAULT_STRATEGY` to `deflateInit2`, and its only option is `windowBits`. That option selects the wrapper, a zlib stream or a gzip member, but it says nothing about the blocks inside. With these settings zlib picks whichever block type it computes to be smallest for the input. A test author can influence that choice only indirectly, through the data, and cannot see what was chosen.

DEFLATE has three valid block types: stored, fixed Huffman codes and dynamic Huffman codes. A decoder treats them differently. A stored block has a 16-bit length, the complement of that length, and then raw bytes, whereas the other two need code tables. The round-trip input repeats every 251 bytes, so level 9 packs it well and has no reason to emit a stored block for it. A fault in the handling of stored blocks could therefore pass that round trip unnoticed.

The smallest remedy is to give `deflateWith` a level and a strategy, with 9 and `Z_DEFAULT_STRATEGY` as defaults. Calls that pass only the input and `windowBits` then produce the streams they produce today. Level 0 makes zlib write stored blocks, and `Z_FIXED` makes it use the fixed codes. The default settings give dynamic codes for input that is long and repetitive enough to pay for the tables.

I could instead feed incompressible data and rely on zlib to fall back to stored blocks. That would tie coverage to a heuristic, and it would need a random generator or a large literal. Hand-written byte arrays are another way, but the file's approach is to let zlib make real streams, and arrays would hide the checksum arithmetic. Two defaulted parameters fit the existing helper better.

Choosing settings is not proof of the result, so the new test reads the block type from the stream. The first block header follows a 2-byte zlib header or a 10-byte gzip header, since zlib writes no optional gzip fields here. Bit 0 of that byte marks the last block, and bits 1 and 2 hold the type: 0 for stored, 1 for fixed, 2 for dynamic. If another zlib version ever chooses differently, the test fails at that check instead of silently losing coverage.

The 100000-byte pattern is a concrete example. Today `deflateWith(plain, 15)` packs it at level 9, and `(packed[2] >> 1) & 3` is 2, because 251 literals followed by long matches at one distance are cheaper with dynamic codes. With level 0 the same expression gives 0. The stream then also needs at least two blocks, because a stored length cannot exceed 65535. With `Z_FIXED` the expression gives 1, and in all three cases the decoded output must equal `plain`.

Three tests need this pattern, so I move its generation into a small helper, `patternBytes`, that takes the size. The formula stays `(i * 7) % 251`, so the existing round trip keeps its input byte for byte. The comment about repeating without being constant moves along with it, because that property is what makes the data suitable for the dynamic-code row.

Concatenated gzip members deserve a mixed case. `inflateData` promises to accept several members one after another, and a decoder has to start the next member cleanly whatever kind of block ended the previous one. Collecting the three gzip streams into one buffer gives stored, fixed and dynamic members in a row. The limit is set to exactly the expected size, and the result must be three copies of the pattern.

The output limit matters for stored blocks too. At the moment the inclusive limit is checked with 1000 equal bytes, which level 9 shrinks to a few bytes: a limit of 1000 gives `Ok` and 999 gives `TooLarge`. For the stored pattern I want the same pair, at 100000 and 99999. A third limit, equal to the length of the first block, fills the output exactly at a block boundary while more data follows. That must also be `TooLarge`, with `out` empty, since the header says the output is cleared on anything but `Ok`.

I do not want to hard-code 65535 for that boundary, because zlib versions may cut stored blocks at different sizes. The length stands little-endian at offsets 3 and 4 of the zlib stream, so the test can read it there. An `ASSERT_LT` against the plain size confirms that the boundary really lies inside the data.

Damage is also easy to place precisely in a stored stream. For a short text the layout is 2 header bytes, 1 block header byte, 2 length bytes, 2 complement bytes, the text and a 4-byte Adler-32, so the stream is 11 bytes longer than the text. Setting both type bits gives the reserved type 3. Flipping offset 5 breaks the complement, and flipping offset 7 changes a byte of text that only the checksum can catch. Cutting the stream to 20 bytes ends it inside the text. I assert the total size first, so that these offsets cannot drift unnoticed.

These four inputs belong in `cases`, where the loop already creates a fresh `LogCapture` per input. The loop probably checks for `Corrupt`, an emptied output and one log line, which is exactly what `inflateData` documents for a damaged or truncated stream. They go at the end of the list, so any use of an earlier index keeps its meaning. All the new expectations come from that documented contract and the DEFLATE format, so the decoder itself should need no change. The opening comment should mention the block types, because they become part of what the file covers.

@@ -2,6 +2,7 @@
  * Round-trips data through base64 and inflate, then pins down what a failing call leaves behind: a
  * false or error result, an emptied output vector and a single log line. Compressed input is made
  * on the spot by zlib, so the decoder faces real streams that the tests then cut, flip or extend.
+ * Between them the streams hold all three kinds of deflate block: stored, fixed and dynamic codes.
  * The failure loops create a fresh log capture per input, which keeps lines from one bad input out
  * of the next count. The Quiet variants must report the same failures with an empty log.
  */
@@ -38,12 +39,22 @@
     return {text.begin(), text.end()};
 }
 
-// Compresses with zlib itself: windowBits 15 gives a zlib stream, 31 a gzip member.
-std::vector<uint8_t> deflateWith(const std::vector<uint8_t>& input, int windowBits) {
+// Repeats every 251 bytes, so it packs well without being constant.
+std::vector<uint8_t> patternBytes(size_t size) {
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>((i * 7) % 251);
+    return out;
+}
+
+// Compresses with zlib itself: windowBits 15 gives a zlib stream, 31 a gzip member. Level 0 makes
+// stored blocks and the strategy Z_FIXED makes blocks with the fixed codes; with the defaults zlib
+// takes whichever kind of block comes out smallest.
+std::vector<uint8_t> deflateWith(const std::vector<uint8_t>& input, int windowBits, int level = 9,
+                                 int strategy = Z_DEFAULT_STRATEGY) {
     z_stream stream{};
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
     // return a vector.
-    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 9, strategy), Z_OK);
     // The bound depends on the stream's settings, so it is asked for after initialisation. A
     // buffer this large lets the single Z_FINISH call below reach Z_STREAM_END.
     std::vector<uint8_t> out(deflateBound(&stream, input.size()) + 32);
@@ -108,9 +119,7 @@
 }
 
 TEST(InflateTest, InflatesZlibAndGzipIncludingSeveralMembers) {
-    std::vector<uint8_t> plain;
-    // Repeats every 251 bytes, so it packs well without being constant.
-    for (int i = 0; i < 100000; ++i) plain.push_back(static_cast<uint8_t>((i * 7) % 251));
+    std::vector<uint8_t> plain = patternBytes(100000);
     std::vector<uint8_t> zlib = deflateWith(plain, 15);
     std::vector<uint8_t> gzip = deflateWith(plain, 31);
     EXPECT_TRUE(isZlibHeader(zlib.data(), zlib.size()));
@@ -134,6 +143,42 @@
     // An empty result fits a limit of 0, and the text left in `out` from the call above must go.
     ASSERT_EQ(inflateData(empty.data(), empty.size(), 0, &out), InflateStatus::Ok);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(InflateTest, InflatesEveryDeflateBlockType) {
+    const struct {
+        const char* name;
+        int level;
+        int strategy;
+        int blockType;
+    } packings[] = {
+        {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+        {"fixed codes", 9, Z_FIXED, 1},
+        {"dynamic codes", 9, Z_DEFAULT_STRATEGY, 2},
+    };
+    const std::vector<uint8_t> plain = patternBytes(100000);
+    std::vector<uint8_t> members;
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> out;
+    for (const auto& packing : packings) {
+        for (int windowBits : {15, 31}) {
+            std::vector<uint8_t> packed = deflateWith(plain, windowBits, packing.level, packing.strategy);
+            // The first block follows the zlib header of 2 bytes or the gzip header of 10. Bits 1
+            // and 2 of its first byte are the type, which shows that zlib did as it was told.
+            const size_t headerSize = windowBits == 15 ? 2 : 10;
+            ASSERT_GT(packed.size(), headerSize) << packing.name;
+            ASSERT_EQ((packed[headerSize] >> 1) & 3, packing.blockType) << packing.name;
+            ASSERT_EQ(inflateData(packed.data(), packed.size(), plain.size(), &out), InflateStatus::Ok) << packing.name;
+            EXPECT_EQ(out, plain) << packing.name;
+            if (windowBits == 31) {
+                members.insert(members.end(), packed.begin(), packed.end());
+                expected.insert(expected.end(), plain.begin(), plain.end());
+            }
+        }
+    }
+    // One gzip input whose members use a different block type each.
+    ASSERT_EQ(inflateData(members.data(), members.size(), expected.size(), &out), InflateStatus::Ok);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(InflateTest, OutputBeyondTheMaximumIsRefused) {
@@ -155,6 +200,19 @@
     EXPECT_EQ(inflateData(exact.data(), exact.size(), 1000, &out), InflateStatus::Ok);
     EXPECT_EQ(out.size(), 1000u);
     EXPECT_EQ(inflateData(exact.data(), exact.size(), 999, &out), InflateStatus::TooLarge);
+
+    // The same for stored blocks, with one more limit that falls exactly on the end of the first
+    // block. Its length stands little-endian behind the zlib header and the block header byte.
+    const std::vector<uint8_t> plain = patternBytes(100000);
+    std::vector<uint8_t> stored = deflateWith(plain, 15, 0);
+    const size_t firstBlock = stored[3] | (stored[4] << 8);
+    ASSERT_LT(firstBlock, plain.size());
+    EXPECT_EQ(inflateData(stored.data(), stored.size(), plain.size(), &out), InflateStatus::Ok);
+    EXPECT_EQ(out, plain);
+    for (size_t limit : {plain.size() - 1, firstBlock}) {
+        EXPECT_EQ(inflateData(stored.data(), stored.size(), limit, &out), InflateStatus::TooLarge) << limit;
+        EXPECT_TRUE(out.empty()) << limit;
+    }
 }
 
 TEST(InflateTest, DamagedStreamsAreCorruptWithOneLogLine) {
@@ -180,6 +238,20 @@
     std::vector<uint8_t> gzipGarbage = gzip;
     gzipGarbage.insert(gzipGarbage.end(), {'x', 'y'});
     cases.push_back(gzipGarbage);
+    // A single stored block: zlib header (2 bytes), block header (1), length (2), complement of
+    // the length (2), the text itself, Adler-32 (4).
+    const std::vector<uint8_t> stored = deflateWith(plain, 15, 0);
+    ASSERT_EQ(stored.size(), 7 + plain.size() + 4);
+    std::vector<uint8_t> reservedType = stored;
+    reservedType[2] |= 0x06;  // block type 3 does not exist
+    cases.push_back(reservedType);
+    std::vector<uint8_t> badLength = stored;
+    badLength[5] ^= 0xff;  // length and complement disagree
+    cases.push_back(badLength);
+    std::vector<uint8_t> badText = stored;
+    badText[7] ^= 0x01;  // still well-formed, so only the checksum can tell
+    cases.push_back(badText);
+    cases.push_back(std::vector<uint8_t>(stored.begin(), stored.begin() + 20));  // ends inside the text
 
     for (size_t i = 0; i < cases.size(); ++i) {
         LogCapture log;
